The tests for the bulk-change windows mostly check what a run writes and say little about what it must leave alone. A refused language copy could write something unnoticed. So could a price replication that also alters its source list, or a variation that reaches an unticked list. These windows rewrite a shop's prices and texts in bulk, so such a slip would be costly. Please make the tests pin down that a refused or declined run leaves the catalogue tables as they were. A confirmed run should touch only the languages, lists, department and variants the user chose.

The windows under test rewrite many rows in one go, so I care about two questions: whether the chosen values arrive, and whether everything else stays put. The present checks answer the first question reasonably well and the second only in places. I want to close that gap without touching any program code.

The clearest weakness is in RefusalsAndNoWriteNothing. The first OK, with all boxes unticked, must be refused, but `prima` is dumped only after that refusal. If the refused OK wrote a title into `articoli`, that title would already be in `prima`, and the comparison after the No would still pass. The name of the test promises more than it verifies. Taking the dump before the window opens, and comparing once after the refusal and again after the No, makes the name true.

That test also looks at `articoli` alone, although the language copy handles more than product titles. AClosePressedDuringTheCopyLeavesEveryRow already dumps six tables: `generale`, `pagamento`, `categorie`, `articoli`, `opzioni` and `dettagliop`. I take that loop out into `dumpTables` and its counterpart `expectUnchanged`, so the close test keeps its coverage and the others gain it. The second helper takes a short text saying when the comparison is made, because one test now compares twice and a failure has to say which moment broke.

I considered dumping whatever `tableNames()` returns instead of a fixed list. That would cover more, but it would also tie these tests to tables that have nothing to do with a bulk change. The six names are already known to work with `dump`, and a caller can pass its own names when it needs fewer or different ones.

For the language copy itself, ACopyIntoTheEditingLanguageShowsItAgain checks that product 1's title reaches the destination column. It does not check the other destination. Take the first case, a copy into language 2: today it would pass even if `titolo_l3` were filled as well. I read the titles of the language not chosen before OK and compare them afterwards. In the second case, the copy into language 3, this also shows that the titles just placed in language 2 survive.

Both of those cases copy from language 1, so a copy that ignored the source box would satisfy them. I therefore add a test that gives product 1 the language 2 title "Hooded sweatshirt", selects language 2 as source and language 3 as destination, and expects that text in `titolo_l3`. A copy that always read language 1 would put "Felpa con cappuccio" there and fail. The test asserts product 1 only, because the other products have a NULL title in language 2, and I do not want to fix how an empty source text is stored.

On the price side, the replication of list 1 into list 10 with +10 % expects `prezzo9` to be 21,89 for product 2. It never reads `prezzo` afterwards. If the run raised the source as well, `prezzo` would go from 19,90 to 21,89 and every present expectation would still hold. Reading `prezzo` and expecting 19,90 catches that.

One direction and one sign are not enough for a replication either. I add three consecutive runs. List 1 into list 10 at -10 gives 17,91 in `prezzo9`, and the same copy at 0 gives 19,90 there. List 10 into list 1 at +10 then gives 21,89 in `prezzo` while `prezzo9` stays at 19,90. The third run matters most, because it reads from a suffixed column and writes to the plain one. All these products are exact to the cent, so the test does not depend on how the replication rounds.

Those three runs leave `chkVarianti` unticked, which allows a further check. The option slot `opzione1_9` and the two tables `opzioni` and `dettagliop` must stay as they were. The existing test with the box ticked shows the slot taking the value 2, so the two tests together describe both positions of the box.

The variation window has the same gap for its lists. I first set `prezzo9` equal to `prezzo`, so both lists start from 19,90 for product 2 and 39,90 for product 1. A run with only list 1 ticked at +10 must give 21,89 in `prezzo` and leave `prezzo9` at 19,90. A second run with list 10 ticked and list 1 unticked at -10 must keep 21,89 and give 17,91. Product 1 belongs to another department, so it keeps 39,90 in both lists throughout. Copying column to column in SQL also avoids any assumption about how a currency amount is stored.

In that second run I tick list 10 before I untick list 1, so that at no moment is the window without a list. The window may well cope with that state, but this test is not about it. I also leave out a run over the whole shop, because I would first have to check whether the window asks for a confirmation there.

The repeated sequence of opening a window, ticking boxes, entering a percentage and pressing OK now needs a name. I put `varia` and `replica` in the FinestreListini fixture, both ending in one shared step that returns whether the window is still open. They use the fixture's database and its `aggiornamenti` counter, as the inline code did. Each call builds its own window, which matches the present shared-variants test, where the No and the Yes each get a fresh one. The tests that examine the window itself can go on constructing it directly.

With the helper in place, the shared-variants test becomes shorter and stricter. After the No it compares all six tables instead of two, and it expects `aggiornamenti` to be 0 at that point. Today only the total of 1 at the end is checked, so a refresh requested by the No and missed by the Yes would go unnoticed. The question text and the amounts expected after the Yes keep their present values.

The failing variation needs a different set of names, because the variants table has been renamed to `altro` and asking for `dettagliop` would throw. I compare `articoli` and `altro` there. I assert neither that the window stays open nor how the callback behaves after a failure, since the present lines say nothing on either point. The message check remains as it is, and it still works once the window is gone because the scripted interaction keeps its own record.

@@ -44,6 +44,27 @@
     // get x = 6 at half their height instead, so the click lands on the indicator however wide the
     // box and its caption are.
     QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(6, b->height() / 2) : QPoint());
+}
+
+// Tables of the shop as text, each under its name, to compare them before and after a run.
+using Tabelle = QMap<QString, QString>;
+
+// Without names: the six tables that hold the texts and prices of the catalogue.
+Tabelle dumpTables(test::DemoDb& s,
+                   std::initializer_list<const char*> names = { "generale", "pagamento", "categorie", "articoli",
+                                                                "opzioni", "dettagliop" })
+{
+    Tabelle tables;
+    for (const char* name : names)
+        tables[QLatin1String(name)] = s.dump(QLatin1String(name));
+    return tables;
+}
+
+// Fails for each table that no longer matches its dump, saying when it was compared.
+void expectUnchanged(test::DemoDb& s, const Tabelle& prima, const char* when)
+{
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_EQ(s.dump(it.key()), it.value()) << qPrintable(it.key()) << " " << when;
 }
 
 // Each Replica test gets the demo database shared with the shop state, three named languages out
@@ -68,6 +89,15 @@
     // returns the last message shown; each test that checks ok() prints report() when it fails.
     ScriptedInteraction user;
     QList<int> lingue; // the languages the main window was asked to show again
+
+    // Every product's title in language 2 or 3, NULL included, in the order of the products.
+    QStringList titoli(int lingua)
+    {
+        QStringList out;
+        for (const QList<Value>& row : s.db.query(QStringLiteral("SELECT titolo_l%1 FROM articoli ORDER BY ID").arg(lingua)))
+            out << describe(row.first());
+        return out;
+    }
 };
 
 // The destination box offers the languages other than the source: with NumeroLingue 3 and source 1
@@ -99,10 +129,11 @@
 }
 
 // The first OK has nothing selected and must be refused with the window left open; the second OK
-// has one box checked, is confirmed with No, and must close the window while articoli stays byte
-// for byte as dumped.
+// has one box checked, is confirmed with No, and must close the window. The tables are dumped
+// before the window opens and must match after each of the two.
 TEST_F(Replica, RefusalsAndNoWriteNothing)
 {
+    const Tabelle prima = dumpTables(s);
     frmReplica f(state, [&](int l) { lingue << l; });
     f.show();
     for (const char* box : { "chkCopy_0", "chkCopy_1", "chkCopy_2", "chkCopy_3" })
@@ -110,13 +141,14 @@
     click(f, "cmdOK");
     EXPECT_EQ(user.lastMessage().text, QStringLiteral("E' necessario selezionare le informazioni da replicare"));
     EXPECT_TRUE(f.isVisible());
+    expectUnchanged(s, prima, "after the refusal");
 
     click(f, "chkCopy_2");
-    const QString prima = s.dump(QStringLiteral("articoli"));
     user.answer(MsgResult::No, QStringLiteral("Procedere con la replica?"));
     click(f, "cmdOK");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(s.dump(QStringLiteral("articoli")), prima);
+    expectUnchanged(s, prima, "after the No");
+    EXPECT_TRUE(lingue.isEmpty());
     EXPECT_TRUE(user.ok()) << qPrintable(user.report());
 }
 
@@ -131,9 +163,13 @@
         frmReplica f(state, [&](int l) { lingue << l; });
         f.show();
         child<QComboBox>(f, "cboDestinazione")->setCurrentIndex(c.destinationIndex);
+        // The language that is neither source nor destination must keep its titles.
+        const int altra = c.destination == 2 ? 3 : 2;
+        const QStringList titoliAltra = titoli(altra);
         user.answer(MsgResult::Yes);
         click(f, "cmdOK");
         EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(titoli(altra), titoliAltra) << "language " << altra;
         // As std::vector: QList's == of two empty lists passes a null pointer to memcmp.
         EXPECT_EQ(std::vector<int>(lingue.begin(), lingue.end()), std::vector<int>(c.shown.begin(), c.shown.end()))
             << c.destination;
@@ -151,13 +187,34 @@
     EXPECT_TRUE(user.ok()) << qPrintable(user.report());
 }
 
+// Product 1 gets a language-2 title of its own, so the text found in language 3 tells which source
+// the copy has read.
+TEST_F(Replica, ACopyReadsTheChosenSourceAndLeavesItAsItWas)
+{
+    s.run(QStringLiteral("UPDATE articoli SET titolo_l2 = 'Hooded sweatshirt' WHERE ID = 1"));
+    const QStringList origine = titoli(2);
+    frmReplica f(state, [&](int l) { lingue << l; });
+    f.show();
+    child<QComboBox>(f, "cboOrigine")->setCurrentIndex(1); // source 2: the destinations are 1 and 3
+    auto* destinazione = child<QComboBox>(f, "cboDestinazione");
+    destinazione->setCurrentIndex(1);
+    ASSERT_EQ(destinazione->currentData().toInt(), 3);
+    user.answer(MsgResult::Yes, QStringLiteral("Procedere con la replica?"));
+    click(f, "cmdOK");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(s.get(QStringLiteral("SELECT titolo_l3 FROM articoli WHERE ID = 1")).toString(),
+              QStringLiteral("Hooded sweatshirt"));
+    EXPECT_EQ(titoli(2), origine);
+    // The editing language was the source, not the destination, so nothing is shown again.
+    EXPECT_TRUE(lingue.isEmpty());
+    EXPECT_TRUE(user.ok()) << qPrintable(user.report());
+}
+
 // Six tables are dumped before the copy and compared afterwards, so a close pressed mid-copy must
 // leave every one of them as it was and request no redisplay.
 TEST_F(Replica, AClosePressedDuringTheCopyLeavesEveryRow)
 {
-    QMap<QString, QString> prima;
-    for (const char* t : { "generale", "pagamento", "categorie", "articoli", "opzioni", "dettagliop" })
-        prima[QLatin1String(t)] = s.dump(QLatin1String(t));
+    const Tabelle prima = dumpTables(s);
     frmReplica f(state, [&](int l) { lingue << l; });
     f.show();
     click(f, "optCopy_1");
@@ -179,8 +236,7 @@
     EXPECT_TRUE(disabled) << "the choices wait while the copy runs";
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(lingue.isEmpty());
-    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-        EXPECT_EQ(s.dump(it.key()), it.value()) << qPrintable(it.key());
+    expectUnchanged(s, prima, "after the close");
 }
 
 // aggiornamenti counts the calls a window makes to its callback, so a test can tell whether the
@@ -190,6 +246,38 @@
     test::DemoDb s;
     ScriptedInteraction user;
     int aggiornamenti = 0;
+
+    // Clicks the named boxes, enters the percentage and presses OK; true when the window is still
+    // open afterwards.
+    static bool conferma(QWidget& w, std::initializer_list<const char*> boxes, const char* percentuale)
+    {
+        for (const char* box : boxes)
+            click(w, box);
+        child<QComboBox>(w, "cboVariazione")->setEditText(QLatin1String(percentuale));
+        click(w, "cmdOK");
+        return w.isVisible();
+    }
+    // A whole run of the replication window; origine is the index in the source box, list 1 at 0.
+    bool replica(int origine, std::initializer_list<const char*> boxes, const char* percentuale)
+    {
+        frmReplicaListini f(s.db, [&] { ++aggiornamenti; });
+        f.show();
+        child<QComboBox>(f, "cboListino")->setCurrentIndex(origine);
+        return conferma(f, boxes, percentuale);
+    }
+    // A whole run of the variation window, opened on cat002 with list 1 ticked.
+    bool varia(std::initializer_list<const char*> boxes, const char* percentuale)
+    {
+        frmVariaPrezzi f(s.db, QStringLiteral("cat002"), 1, [&] { ++aggiornamenti; });
+        f.show();
+        return conferma(f, boxes, percentuale);
+    }
+    // One column of one product.
+    Value articolo(const char* colonna, int id)
+    {
+        return s.get(QStringLiteral("SELECT %1 FROM articoli WHERE ID = %2").arg(QLatin1String(colonna)).arg(id));
+    }
+    static Value euro(double amount) { return Value(Currency::fromDouble(amount)); }
 };
 
 // OK is enabled only while some destination box is checked. Choosing a source list disables and
@@ -314,18 +402,41 @@
 // takes the value 2.
 TEST_F(FinestreListini, ListOneIntoTenWithVariantsThenTheMainWindowFollows)
 {
-    frmReplicaListini f(s.db, [&] { ++aggiornamenti; });
-    f.show();
-    child<QComboBox>(f, "cboListino")->setCurrentIndex(0);
-    click(f, "chkListino_9");
-    click(f, "chkVarianti");
-    child<QComboBox>(f, "cboVariazione")->setEditText(QStringLiteral("+10"));
-    click(f, "cmdOK");
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(replica(0, { "chkListino_9", "chkVarianti" }, "+10"));
     // Exactly one refresh request follows a successful copy.
     EXPECT_EQ(aggiornamenti, 1);
-    EXPECT_EQ(s.get(QStringLiteral("SELECT opzione1_9 FROM articoli WHERE ID = 2")), Value(2));
-    EXPECT_EQ(s.get(QStringLiteral("SELECT prezzo9 FROM articoli WHERE ID = 2")), Value(Currency::fromDouble(21.89)));
+    EXPECT_EQ(articolo("opzione1_9", 2), Value(2));
+    EXPECT_EQ(articolo("prezzo9", 2), euro(21.89));
+    // The percentage changes the copy, not the list it is taken from.
+    EXPECT_EQ(articolo("prezzo", 2), euro(19.90));
+    EXPECT_TRUE(user.ok()) << qPrintable(user.report());
+}
+
+// Three copies between lists 1 and 10, each starting from the prices the one before has left. The
+// variants box stays unticked, so neither the option slots nor the variants may change.
+TEST_F(FinestreListini, AReplicationChangesTheDestinationListAlone)
+{
+    const Value opzione = articolo("opzione1_9", 2);
+    const Tabelle varianti = dumpTables(s, { "opzioni", "dettagliop" });
+    const struct {
+        int origine;
+        const char* destinazione;
+        const char* percentuale;
+        double listino1, listino10; // product 2 afterwards
+    } cases[] = {
+        { 0, "chkListino_9", "-10", 19.90, 17.91 },
+        { 0, "chkListino_9", "0", 19.90, 19.90 },   // a plain copy
+        { 9, "chkListino_0", "+10", 21.89, 19.90 }, // the other way round
+    };
+    int copie = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(replica(c.origine, { c.destinazione }, c.percentuale)) << c.percentuale;
+        EXPECT_EQ(articolo("prezzo", 2), euro(c.listino1)) << c.percentuale;
+        EXPECT_EQ(articolo("prezzo9", 2), euro(c.listino10)) << c.percentuale;
+        EXPECT_EQ(aggiornamenti, ++copie) << c.percentuale;
+    }
+    EXPECT_EQ(articolo("opzione1_9", 2), opzione);
+    expectUnchanged(s, varianti, "after the copies without variants");
     EXPECT_TRUE(user.ok()) << qPrintable(user.report());
 }
 
@@ -344,33 +455,45 @@
     }
 }
 
+// List 10 starts with list 1's prices: 19,90 for product 2 of cat002 and 39,90 for product 1 of
+// another department. Each run may change product 2 in the ticked list and nothing else here.
+TEST_F(FinestreListini, AVariationReachesOnlyTheTickedListOfTheDepartment)
+{
+    s.run(QStringLiteral("UPDATE articoli SET prezzo9 = prezzo"));
+    const Tabelle varianti = dumpTables(s, { "opzioni", "dettagliop" });
+
+    EXPECT_FALSE(varia({}, "+10")); // list 1, ticked when the window opens
+    EXPECT_EQ(articolo("prezzo", 2), euro(21.89));
+    EXPECT_EQ(articolo("prezzo9", 2), euro(19.90));
+    EXPECT_EQ(aggiornamenti, 1);
+
+    // List 10 is ticked before list 1 is unticked, so the window always has a list.
+    EXPECT_FALSE(varia({ "chkListino_9", "chkListino_0" }, "-10"));
+    EXPECT_EQ(articolo("prezzo", 2), euro(21.89));
+    EXPECT_EQ(articolo("prezzo9", 2), euro(17.91));
+    EXPECT_EQ(aggiornamenti, 2);
+
+    for (const char* colonna : { "prezzo", "prezzo9" })
+        EXPECT_EQ(articolo(colonna, 1), euro(39.90)) << "another department's product, " << colonna;
+    expectUnchanged(s, varianti, "after the variations without variants");
+    EXPECT_TRUE(user.ok()) << qPrintable(user.report());
+}
+
 TEST_F(FinestreListini, VariationAsksAboutSharedVariantsAndNoChangesNothing)
 {
     // Giving product 1 option group 2 makes a variant group of cat002 shared with another
     // department, which triggers the question.
     s.run(QStringLiteral("UPDATE articoli SET opzione1 = 2 WHERE ID = 1")); // cat001 uses option 2 too
-    const QString prodotti = s.dump(QStringLiteral("articoli"));
-    const QString valori = s.dump(QStringLiteral("dettagliop"));
-    {
-        frmVariaPrezzi f(s.db, QStringLiteral("cat002"), 1, [&] { ++aggiornamenti; });
-        f.show();
-        click(f, "chkVarianti");
-        child<QComboBox>(f, "cboVariazione")->setEditText(QStringLiteral("+10"));
-        user.answer(MsgResult::No, QStringLiteral("- alcune varianti del reparto selezionato sono presenti anche in altri reparti"));
-        click(f, "cmdOK");
-        EXPECT_FALSE(f.isVisible());
-    }
-    // After No, both tables must match the dumps taken before either window opened.
-    EXPECT_EQ(s.dump(QStringLiteral("articoli")), prodotti);
-    EXPECT_EQ(s.dump(QStringLiteral("dettagliop")), valori);
-    {
-        frmVariaPrezzi f(s.db, QStringLiteral("cat002"), 1, [&] { ++aggiornamenti; });
-        f.show();
-        click(f, "chkVarianti");
-        child<QComboBox>(f, "cboVariazione")->setEditText(QStringLiteral("+10"));
-        user.answer(MsgResult::Yes);
-        click(f, "cmdOK");
-    }
+    const Tabelle prima = dumpTables(s);
+    user.answer(MsgResult::No, QStringLiteral("- alcune varianti del reparto selezionato sono presenti anche in altri reparti"));
+    EXPECT_FALSE(varia({ "chkVarianti" }, "+10"));
+    // After No, the tables must match the dumps taken before either window opened, and the main
+    // window has nothing to show again.
+    expectUnchanged(s, prima, "after the No");
+    EXPECT_EQ(aggiornamenti, 0);
+
+    user.answer(MsgResult::Yes);
+    varia({ "chkVarianti" }, "+10");
     // After Yes: 19,90 + 10 % = 21,89 for cat002's product, while product 1, although it shares
     // the group, keeps 39,90.
     EXPECT_EQ(s.get(QStringLiteral("SELECT prezzo FROM articoli WHERE ID = 2")), Value(Currency::fromDouble(21.89)));
@@ -386,17 +509,13 @@
 {
     // Under a new name the variants table cannot be found, so the run fails at the variants.
     s.run(QStringLiteral("ALTER TABLE dettagliop RENAME TO altro"));
-    const QString prodotti = s.dump(QStringLiteral("articoli"));
-    frmVariaPrezzi f(s.db, QStringLiteral("cat002"), 1, [&] { ++aggiornamenti; });
-    f.show();
-    click(f, "chkVarianti");
-    child<QComboBox>(f, "cboVariazione")->setEditText(QStringLiteral("+10"));
-    click(f, "cmdOK");
+    const Tabelle prima = dumpTables(s, { "articoli", "altro" });
+    varia({ "chkVarianti" }, "+10");
     EXPECT_TRUE(user.lastMessage().text.startsWith(QStringLiteral("Variazione dei prezzi non eseguita: nessun prezzo è stato modificato.")))
         << qPrintable(user.lastMessage().text);
     // articoli must match its dump as well, so a failure in the variants leaves the product prices
-    // unchanged too.
-    EXPECT_EQ(s.dump(QStringLiteral("articoli")), prodotti);
+    // unchanged too; the variants are compared under their new name.
+    expectUnchanged(s, prima, "after the failure");
 }
 
 } // namespace
